/metrics reports the service's version, the documents served and the cache hits, but nothing about client connections. An operator cannot tell how near the service runs to its connection limit, whether waiting clients are being closed to make room, or how often and for how long accepting was paused. Failed accepts appear only as a log warning, and a run of failures is logged once. Have /metrics report connections open, waiting, accepted and closed to make room, the highest number open at once, the limit, failed accepts, and pauses in accepting with their duration. The figures already there must stay exactly as they are.

FeedServer bounds its open connections and has a policy for reaching the bound. onNewConnection asks closeLongestWaiting to free a slot, and if it cannot, sets m_acceptingPaused and stops accepting. That policy decides whether a new client gets an answer quickly, yet none of it can be observed from outside. metrics() writes three families: forecastd_build_info, forecastd_documents_served_total and forecastd_cache_hits_total. All of them concern the version or the documents, none the connections.

The one trace of trouble is the warning in onAcceptError, and it is guarded by m_acceptFailing. Only the first error of a run is logged, so one failure and several hundred look the same in the journal. That is right for a log, because the retry comes after 100 ms and would otherwise flood it. It does mean that the size of the problem has to be reported somewhere else, and /metrics is the natural place.

Some of the figures already exist as state. The size of m_connections is the number of open connections, the size of m_waiting is how many of them wait for a request head, m_connectionLimit is the bound, and m_acceptingPaused says whether accepting is paused at this moment. Those can be written as gauges directly in metrics().

Gauges alone are not enough, though. A scraper is itself a client: if it opens a new connection while accepting is paused, its request waits in the queue until there is room, and by then the pause may be over. Closing a waiting connection is even shorter, since the slot is freed and refilled within one pass of the loop. So I also need counters that remember what has happened: connections taken, waiting connections closed, failed accepts, the number of pauses and the time spent in them. I add the highest number of connections open at once, because a short peak between two scrapes is otherwise lost.

These counts need somewhere to live. They all describe the listening socket, and no other file has a use for them, so I keep them with the object behind m_server. A small CountingServer, local to this file, derives from QTcpServer and carries a ListenerCounts. The constructor creates that instead of a plain QTcpServer, and countsOf gets from the pointer to the counts. The static_cast is safe because m_server is created in this one initialiser as a CountingServer. The class needs no meta-object, as it adds no signals or slots.

A static variable in the file would be shorter, but it would mix the figures of two servers in one process, which a test program can easily have. Counting inside an override of incomingConnection is another possibility for accepted connections. I prefer to count where nextPendingConnection is called, because that is the point where a client starts to occupy one of the limited slots. A client still in the server's pending queue has not been given one yet.

The pause counter needs care. While accepting is paused, onNewConnection runs again whenever a connection becomes free or the retry timer fires, and it can reach the same branch and set m_acceptingPaused to true once more. A bare increment there would count attempts rather than pauses. ListenerCounts::pause() therefore does nothing while its QElapsedTimer is valid, and resume() is called only inside the existing test of m_acceptingPaused, where the pause really ends.

As an example, take a limit of 2 with both connections busy and a third client arriving. Today accepting pauses and /metrics has no word of it. With the change, the pause is counted as 1. If onNewConnection runs twice more before a slot is free, it is still 1. If accepting resumes after 1500 ms, forecastd_accepting_paused_seconds_total reads 1.500. For a pause still under way, pausedTotalMs() adds the time elapsed so far, so the value grows steadily instead of jumping when the pause ends, and it never goes backwards.

A second example is a limit of 2 with two connections that only wait and can be closed at once, and a third client that asks for /metrics. closeLongestWaiting deletes one of the two and the new client takes its place. Today the answer shows nothing about the connections. With the change, accepted is 3, closed to make room is 1, and the open count, its peak and the limit are all 2, assuming that the request is answered after the connection has been inserted, which is probably the case because its bytes are read from the event loop.

closeLongestWaiting has two callers: the bound in onNewConnection and the shortage of open files in onAcceptError. I count inside the function, immediately before the delete, so both are covered by one increment. A call that finds nothing to close does not reach that line and counts nothing. Failed accepts are counted outside the m_acceptFailing guard, so every error counts while the log keeps its single warning per run.

I report open and waiting connections as two separate gauges rather than deriving a busy count by subtraction. The two containers are updated by different calls from FeedConnection, and I do not want to depend on their order. A subtraction that went below zero for a moment would produce a nonsensical figure, whereas two plain sizes are each correct on their own, and a dashboard can subtract them if it wishes.

Adding ten families in the present style of metrics() would mean repeating each name three times inside hand-escaped string literals, where a typing mistake easily goes unnoticed. I therefore add addFamily for the HELP and TYPE lines, addSample for a value with optional labels, and addMetric for a family with a single unlabelled value. The existing families go through the same helpers but keep their order, texts and labels. Three fresh documents, for instance, still give forecastd_documents_served_total{freshness="fresh"} 3. The new families follow after them, so a reader of the present output finds it unchanged at the start.

Nothing about accepting itself changes. The order of closing, pausing and resuming is as before, and so is the 100 ms retry. The counters start at zero with each process, as the document counters already do, and Prometheus treats such a reset as normal. During destruction the counts are not a concern, because m_server is a child of the FeedServer and is removed only after its destructor has dealt with the connections.

A test should compare the first three families with their present text, byte for byte. It should then set a small limit, fill it with waiting connections and check the accepted, closed and peak figures after one more client. Another case should keep every connection busy, let one more client arrive, and check that the pause counts once although onNewConnection runs repeatedly, and that its time is above zero once accepting resumes. The names of the new families have to be checked against those that the ForecastSource writes in its own metrics(), since a family may appear only once in a scrape. I expect no clash, as that side describes the upstream.

@@ -4,15 +4,91 @@
 #include "forecastsource.h"
 #include "servicelog.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What has happened at the listening socket since the service started, for
+// metrics(): it tells how near its bound on connections the service runs.
+struct ListenerCounts
+{
+    quint64 accepted = 0; // connections taken from the server's queue
+    quint64 evicted = 0; // waiting connections closed to make room
+    quint64 acceptErrors = 0; // attempts to accept that failed
+    quint64 pauses = 0; // times the bound was reached with nothing to close
+    qsizetype openPeak = 0; // the most connections open at once
+    qint64 pausedMs = 0; // how long the pauses took that are over
+    QElapsedTimer pausedSince; // valid while a pause is under way
+
+    void pause()
+    {
+        // A retry that finds no room either goes on with the same pause.
+        if (pausedSince.isValid())
+            return;
+        ++pauses;
+        pausedSince.start();
+    }
+
+    void resume()
+    {
+        pausedMs = pausedTotalMs();
+        pausedSince.invalidate();
+    }
+
+    // With the pause under way, so that the figure grows while it lasts.
+    qint64 pausedTotalMs() const { return pausedMs + (pausedSince.isValid() ? pausedSince.elapsed() : 0); }
+};
+
+// The listening socket together with its counts.
+class CountingServer : public QTcpServer
+{
+public:
+    using QTcpServer::QTcpServer;
+
+    ListenerCounts counts;
+};
+
+// The counts of a FeedServer's m_server, which is always a CountingServer.
+ListenerCounts &countsOf(QTcpServer *server)
+{
+    return static_cast<CountingServer *>(server)->counts;
+}
+
+// The two lines that introduce a metric in Prometheus' text format.
+void addFamily(QByteArray &out, const char *name, const char *type, const char *help)
+{
+    out.append("# HELP ").append(name).append(' ').append(help).append('\n');
+    out.append("# TYPE ").append(name).append(' ').append(type).append('\n');
+}
+
+// One value of a metric; the labels as they stand between the braces.
+void addSample(QByteArray &out, const char *name, const QByteArray &labels, const QByteArray &value)
+{
+    out.append(name);
+    if (!labels.isEmpty())
+        out.append('{').append(labels).append('}');
+    out.append(' ').append(value).append('\n');
+}
+
+// A metric with a single value and no labels.
+void addMetric(QByteArray &out, const char *name, const char *type, const char *help, const QByteArray &value)
+{
+    addFamily(out, name, type, help);
+    addSample(out, name, {}, value);
+}
+
+} // namespace
 
 FeedServer::FeedServer(const LocationTable &locations, ForecastSource *source, QObject *parent)
     : QObject(parent)
     , m_locations(locations)
     , m_source(source)
-    , m_server(new QTcpServer(this))
+    , m_server(new CountingServer(this))
     , m_acceptRetry(new QTimer(this))
     , m_idleTimer(new QTimer(this))
 {
@@ -87,15 +163,20 @@
             // Every connection is busy with a request; the next one done
             // makes room (connectionWaiting, connectionClosed).
             m_acceptingPaused = true;
+            countsOf(m_server).pause();
             m_server->pauseAccepting();
             return;
         }
         QTcpSocket *socket = m_server->nextPendingConnection();
         m_connections.insert(new FeedConnection(this, socket));
         m_acceptFailing = false;
+        ListenerCounts &counts = countsOf(m_server);
+        ++counts.accepted;
+        counts.openPeak = std::max(counts.openPeak, m_connections.size());
     }
     if (m_acceptingPaused) {
         m_acceptingPaused = false;
+        countsOf(m_server).resume();
         m_server->resumeAccepting();
     }
 }
@@ -119,6 +200,7 @@
         const qint64 spared = connection->sparedFor();
         if (spared == 0) {
             // At once, so that its descriptor is free for the new client.
+            ++countsOf(m_server).evicted;
             delete connection;
             return true;
         }
@@ -138,6 +220,7 @@
     if (!m_acceptFailing)
         qCWarning(lcForecastd, "cannot accept a connection: %s", qPrintable(m_server->errorString()));
     m_acceptFailing = true;
+    ++countsOf(m_server).acceptErrors;
     closeLongestWaiting();
     m_acceptRetry->start(100);
 }
@@ -170,17 +253,42 @@
 QByteArray FeedServer::metrics() const
 {
     QByteArray out;
-    out += "# HELP forecastd_build_info The service's version.\n# TYPE forecastd_build_info gauge\n"
-           "forecastd_build_info{version=\"" FORECASTD_VERSION "\"} 1\n";
-    out +=
-        "# HELP forecastd_documents_served_total Feed documents served, by whether they tell the current quarter hour.\n"
-        "# TYPE forecastd_documents_served_total counter\n";
-    out += "forecastd_documents_served_total{freshness=\"fresh\"} " + QByteArray::number(m_documentsFresh) + '\n';
-    out += "forecastd_documents_served_total{freshness=\"stale\"} " + QByteArray::number(m_documentsStale) + '\n';
-    out +=
-        "# HELP forecastd_cache_hits_total Feed documents answered from what the service had, without waiting for the upstream.\n"
-        "# TYPE forecastd_cache_hits_total counter\n";
-    out += "forecastd_cache_hits_total " + QByteArray::number(m_cacheHits) + '\n';
+    addFamily(out, "forecastd_build_info", "gauge", "The service's version.");
+    addSample(out, "forecastd_build_info", "version=\"" FORECASTD_VERSION "\"", "1");
+    addFamily(out, "forecastd_documents_served_total", "counter",
+              "Feed documents served, by whether they tell the current quarter hour.");
+    addSample(out, "forecastd_documents_served_total", "freshness=\"fresh\"", QByteArray::number(m_documentsFresh));
+    addSample(out, "forecastd_documents_served_total", "freshness=\"stale\"", QByteArray::number(m_documentsStale));
+    addMetric(out, "forecastd_cache_hits_total", "counter",
+              "Feed documents answered from what the service had, without waiting for the upstream.",
+              QByteArray::number(m_cacheHits));
+
+    // The connections as they are now; the one that asks is among them.
+    addMetric(out, "forecastd_connections_open", "gauge", "Client connections open now.",
+              QByteArray::number(m_connections.size()));
+    addMetric(out, "forecastd_connections_waiting", "gauge", "Client connections waiting for a request head now.",
+              QByteArray::number(quint64(m_waiting.size())));
+    addMetric(out, "forecastd_connections_limit", "gauge", "The most client connections the service keeps open.",
+              QByteArray::number(m_connectionLimit));
+    addMetric(out, "forecastd_accepting_paused", "gauge",
+              "Whether new clients wait because no open connection can be closed for them.",
+              QByteArray::number(m_acceptingPaused ? 1 : 0));
+
+    // What happened between two looks at the above.
+    const ListenerCounts &counts = countsOf(m_server);
+    addMetric(out, "forecastd_connections_open_peak", "gauge",
+              "The most client connections open at once since the start.", QByteArray::number(counts.openPeak));
+    addMetric(out, "forecastd_connections_accepted_total", "counter", "Client connections taken on.",
+              QByteArray::number(counts.accepted));
+    addMetric(out, "forecastd_connections_evicted_total", "counter",
+              "Waiting client connections closed to make room for others.", QByteArray::number(counts.evicted));
+    addMetric(out, "forecastd_accept_errors_total", "counter", "Attempts to accept a connection that failed.",
+              QByteArray::number(counts.acceptErrors));
+    addMetric(out, "forecastd_accepting_pauses_total", "counter",
+              "Times accepting was paused because no open connection could be closed.",
+              QByteArray::number(counts.pauses));
+    addMetric(out, "forecastd_accepting_paused_seconds_total", "counter", "How long accepting was paused in all.",
+              QByteArray::number(double(counts.pausedTotalMs()) / 1000.0, 'f', 3));
     return out;
 }
 
